An event copied from another archive loses the number its recording had there, and an earlier copy note without a hash stays without one. Each copied event should say which recording it named at the source, and carry a hash so that repeated copies recognise it.

When an event is copied, `d["recording"]` is overwritten with this archive's `id`. The `copied` note then receives only `seq` and `hash`, so the number the recording had at the source is gone. The note is also written only when `copied` is absent. A note that already exists but holds no hash therefore passes through unchanged. Such notes probably come from recordings that arrive without an event of their own, where the copy records just the source's recording number; that still has to be checked. `OriginHash` falls back to the event's own hash when the note has none, and that hash differs in each archive, so a repeated copy does not recognise the event.

I put the note's rules into one helper, `NoteOrigin`, and call it before the recording's number is translated, while the details still hold the source's value. Extending the present assignment where it stands would be too late, because `recording` is already replaced there. The helper uses `OriginHash` with an empty fallback to decide whether an origin is already known, so writing the note and reading it follow the same rule.

Take an event with `seq` 12 and hash H that names recording 5, which becomes recording 9 here. Today its note is `{"seq":12,"hash":H}`; with the change it is `{"seq":12,"hash":H,"recording":5}`, while the top-level `recording` is 9 in both cases. If the same event arrives with the note `{"recording":3}`, that note stays as it is today. With the change it becomes `{"recording":3,"seq":12,"hash":H}`: the older recording number is kept, and the hash now identifies the event.

A note that already has a hash must stay untouched, since adding this source's number beside another archive's `seq` would mislead. A `copied` value that is not an object is replaced by a proper note, and details that are not an object are still left alone. Copies made earlier without a hash cannot be matched afterwards, so such an event may be copied once more before it settles. A test should check the note's recording number after one copy, and that copying an event with a recording-only note a second time brings over no events.

@@ -14,6 +14,20 @@
     if (!first.empty()) return first;
   }
   return hash;
+}
+
+// Notes in the details of an event to be copied where it comes from: its
+// sequence number and hash there, and the number its recording has there.
+// An origin noted by an earlier copy is kept; a note that names only a
+// recording keeps that number and gets the rest.
+void NoteOrigin(ArchiveJson* details, const AuditEvent& e) {
+  if (!OriginHash("", *details).empty()) return;
+  ArchiveJson& note = (*details)["copied"];
+  if (!note.is_object()) note = ArchiveJson::object();
+  note["seq"] = e.seq;
+  note["hash"] = e.hash;
+  if (details->contains("recording") && !note.contains("recording"))
+    note["recording"] = (*details)["recording"];
 }
 
 ArchiveJson Parse(const std::string& text) {
@@ -71,6 +85,8 @@
           ++batch.known;
           continue;
         }
+        // Noted first, while the details still hold the source's number.
+        if (d.is_object()) NoteOrigin(&d, e);
         // An event about a recording names it by this archive's number;
         // the recording comes along with the event that added it.
         if (d.is_object() && d.contains("sha256") && d["sha256"].is_string() &&
@@ -100,8 +116,6 @@
           }
           if (id != 0) d["recording"] = id;
         }
-        if (d.is_object() && !d.contains("copied"))
-          d["copied"] = {{"seq", e.seq}, {"hash", e.hash}};
         AuditEvent copy = e;
         copy.details = d.is_object() ? Dump(d) : e.details;
         DbResult w = AppendAs(copy, nullptr);
